Converting a simulated track into a static one only works on a pristine track. Delete one link, or give the track object extra children, and pieces beside the gap connect to the far end of the side, the wrap-around picks the wrong piece or none, and the piece count is wrong for the side. A piece on a sprocket, idler or support wheel also loses its road-wheel neighbour if that neighbour's setting component is already gone. Neighbours, count, alternate mesh and type should follow the numbered pieces the side really has, with intact tracks converting as before.

Set_Child_Scripts finds a piece's neighbours by arithmetic on names. It takes the number after the prefix, looks up a child with that number plus one, and falls back to number 1. For the rear it looks up the number minus one and falls back to `half`, which is the child count of the track object divided by two. The same `half` becomes Pieces_Count. All of this rests on two assumptions: the numbers on a side run without a gap, and the track holds nothing but two equal sides.

The first assumption breaks as soon as someone deletes a link. Take 180 children, 90 a side, and remove TrackBelt_L_45. Piece 44 looks for 45, misses it, and takes piece 1 as its front. The child count is now 179, so `half` is 89, and piece 46 misses 45 and takes piece 89 as its rear. Two pieces in the middle of the belt are tied to its ends.

The damage also spreads to pieces nowhere near the gap. Left piece 1 finds no 0 and takes 89 as its rear, although 90 still exists. The right side is untouched, yet its piece 1 gets 89 too, and its Pieces_Count says 89 for 90 pieces. Two extra children on an otherwise intact track push `half` the other way, to 91. Then piece 1 looks for a piece that does not exist and its rear is null.

The cause is that the code guesses the shape of the side instead of reading it. The fix I want is to collect the pieces of this piece's side once, keyed by number, and answer every question from that collection. A child belongs to the side if its name starts with the same prefix and the rest of the name is one whole, non-negative number. The front is the next higher number or, past the end, the lowest. The rear is the next lower number or, before the start, the highest. Pieces_Count is the size of the collection.

With the example above, piece 44 gets 46 as its front and 46 gets 44 as its rear. Left piece 1 gets 90, and so does right piece 1. Pieces_Count is 89 on the left and 90 on the right. On an intact track of 180 children the results match the present ones: piece 90 wraps to 1, piece 1 wraps to 90, and the count is 90.

I considered keeping the name look-ups and stepping the number up or down until a child turns up. That still needs a bound for the wrap-around, and the only bound at hand is the child count, which is the unreliable value. An ordered std::map gives both neighbours through upper_bound and lower_bound and needs no bound. Building it for each piece walks the track's children once per conversion, which is acceptable for an authoring step on a couple of hundred links.

A few naming details deserve care. When two children carry the same number, the map keeps the first in sibling order, which is probably also what the look-up by name returns. A name such as TrackBelt_L_5 (1) does not join the side, just as no exact look-up finds it today. Its own number still reads as 5, so it keeps 6 and 4 as its neighbours. Names padded with zeros start to work, because numbers are compared instead of strings.

The other edge cases follow from the same rule. A piece whose name has no digits keeps the number 0, so its front is piece 1 and its rear is the last piece, as intended now. If the side has no numbered piece at all, both neighbours are null and the count is 0. A numbered piece alone on its side becomes its own neighbour in both directions. Children that are already destroyed but still listed are skipped, since a link to them would soon read empty.

Closing the gap has a consequence for the mesh switch. With Use_2ndPiece, Mesh_B is simply the mesh of the front piece, which works because the links alternate. Once 44 is followed by 46, both show the same mesh, and the switch would swap a mesh for itself. So when the front piece shows the same mesh as this one, I look further ahead along the side for the first piece with a different mesh. For 44 that is 47. If no piece differs, the front's mesh stays, and a front without a mesh still gives a null Mesh_B.

The remaining weakness is in the type. A piece with `type` 0 must get Type 2 when a neighbour sits on a road wheel, and it learns that from the neighbour's Static_Track_Setting_CS. If the neighbour is converted and its setting component removed first, the look-up returns null, the neighbour counts as not anchored, and this piece gets Type 0. The comment on Remove_Setting_Script warns about exactly this ordering.

The information is not actually lost at that point. A road-wheel piece is converted with Type 1, and Type 1 is assigned only in that case, so the neighbour's Static_Track_Piece_CS holds the same answer. I read the setting component while it exists, because it is right before and after the neighbour's conversion, and fall back to the piece's Type only when it is gone. A neighbour with neither component still counts as not anchored.

This relaxes the ordering rule but does not abolish it. Set_Front_And_Rear_Scripts is a method of the setting component, so a piece still has to be linked before its own setting component goes, and linking still needs the neighbours to be converted. The comments at the top of the file and on Remove_Setting_Script have to state this narrower rule, because their present wording becomes false.

The method signatures stay as they are, and the tests that call the three operations on pieces need no change in how they call them. The helpers can live in the anonymous namespace, since they only need the track node and a name. The anchored check stays a lambda inside the member function because it reads the private `type` of another instance.

Tests should pin down the intact track first: both wrap-arounds and the count on two equal sides. Then a side with one link missing should show the two pieces beside the gap linked to each other, piece 1 still linked to the highest number, and different counts on the two sides. An extra child with an unrelated name should change nothing. One more case should convert a road-wheel piece, remove its setting component, and then expect Type 2 on the sprocket piece next to it. With alternating meshes, the piece before the gap should get a Mesh_B that differs from its Mesh_A.

@@ -2,8 +2,10 @@
  * Prepares a piece of a simulated track to become a static one. While the game runs, each frame
  * classifies the piece by a wheel collider near it, until the tank has settled and the clock is
  * stopped. That last classification feeds the conversion, which adds and fills the new component
- * and strips the physics. Neighbours are linked after the pieces are converted, and this component
- * goes last, since neighbours read its type during conversion.
+ * and strips the physics. The neighbours of a piece are the nearest numbered pieces that its side
+ * has, so a side may miss links. They are linked after the pieces are converted, and this component
+ * goes once its own piece is linked; a neighbour converted later reads the type of the new component
+ * instead.
  */
 #include "game/tracks/Static_Track_Setting_CS.h"
 
@@ -26,8 +28,12 @@
 #include "game/tracks/Static_Track_Switch_Mesh_CS.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Brackenfold::Oakrun {
@@ -42,8 +48,67 @@
 constexpr std::string_view kPhysicsOnlyClasses[] = {"Damage_Control_03_Physics_Track_Piece_CS",
                                                     "Stabilizer_CS"};
 
-Engine::Node* childNamed(const Engine::Node& track, const std::string& name) {
-    return track.findChild(name);
+// The number that follows the prefix in a piece's name. `value` stays 0 when there are no digits;
+// `whole` tells that nothing but the number follows the prefix.
+struct PieceNumber {
+    int value = 0;
+    bool whole = false;
+};
+
+PieceNumber numberAfter(std::string_view name, std::string_view prefix) {
+    PieceNumber number;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return number;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number.value);
+    number.whole = error == std::errc{} && rest == end && number.value >= 0;
+    return number;
+}
+
+// The pieces of one side of the track by their number. Numbers may be missing.
+using SidePieces = std::map<int, Engine::Node*>;
+
+// Other children of the track are left out. Of two pieces with the same number the first one counts.
+SidePieces piecesOfSide(const Engine::Node& track, std::string_view prefix) {
+    SidePieces side;
+    for (const Engine::Transform* child : track.transform().children()) {
+        Engine::Node& piece = child->node();
+        if (piece.isDestroyed()) continue;
+        const PieceNumber number = numberAfter(piece.name(), prefix);
+        if (number.whole) side.emplace(number.value, &piece);
+    }
+    return side;
+}
+
+// The piece with the next higher number; after the last one comes the first.
+Engine::Node* pieceAfter(const SidePieces& side, int number) {
+    if (side.empty()) return nullptr;
+    auto next = side.upper_bound(number);
+    if (next == side.end()) next = side.begin();
+    return next->second;
+}
+
+// The piece with the next lower number; before the first one comes the last.
+Engine::Node* pieceBefore(const SidePieces& side, int number) {
+    if (side.empty()) return nullptr;
+    auto at = side.lower_bound(number);
+    if (at == side.begin()) at = side.end();
+    return std::prev(at)->second;
+}
+
+// The holder of the mesh that a piece alternates with: the front piece's. Where a link is missing, the
+// front piece may show the same mesh as the piece itself; then the first different one ahead is taken.
+const Engine::MeshHolder* alternateHolder(const SidePieces& side, int number,
+                                          const Engine::MeshHolder* own) {
+    const Engine::Node* front = pieceAfter(side, number);
+    const Engine::MeshHolder* frontHolder = front ? front->get<Engine::MeshHolder>() : nullptr;
+    if (!own || !own->mesh || !frontHolder || frontHolder->mesh != own->mesh) return frontHolder;
+    auto it = side.upper_bound(number);
+    for (std::size_t left = side.size(); left > 0; --left, ++it) {
+        if (it == side.end()) it = side.begin();
+        const Engine::MeshHolder* holder = it->second->get<Engine::MeshHolder>();
+        if (holder && holder->mesh && holder->mesh != own->mesh) return holder;
+    }
+    return frontHolder;
 }
 
 } // namespace
@@ -109,9 +174,12 @@
         return;
     }
     const Engine::Transform& t = transform();
-    // The track's children are taken as two equal sides: 180 children give 90 pieces a side, which
-    // is also the index of a side's last piece.
-    const int half = static_cast<int>(track->transform().childCount() / 2);
+    // The side is read from the track as it is now: links may be missing, the two sides may differ in
+    // length, and the track may have other children.
+    const std::string_view name = n.name();
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    const int number = numberAfter(name, prefix).value;
+    const SidePieces side = piecesOfSide(*track, prefix);
 
     Static_Track_Piece_CS* piece = n.add<Static_Track_Piece_CS>();
     piece->This_Transform = &n;
@@ -122,22 +190,12 @@
     const float angleY = t.localEulerAngles().y;
     piece->Invert_Angle = (angleY > 90 && angleY < 270) ? 180.0f : 0.0f;
     piece->Half_Length = parentScript->Length * 0.5f;
-    piece->Pieces_Count = half;
-
-    // Neighbours by name, wrapping round at both ends of the side.
-    const std::string& name = n.name();
-    const std::string prefix = name.substr(0, kPrefixLength);
-    int index = 0;
-    // The length check keeps the start pointer inside the name; when no digits follow the prefix,
-    // index stays 0.
-    if (name.size() > kPrefixLength)
-        std::from_chars(name.data() + kPrefixLength, name.data() + name.size(), index);
-    // On a side of 90, piece 90 finds no 91 and takes 1 as its front; piece 1 finds no 0 and takes
-    // 90 as its rear.
-    Engine::Node* front = childNamed(*track, prefix + std::to_string(index + 1));
-    if (!front) front = childNamed(*track, prefix + "1");
-    Engine::Node* rear = childNamed(*track, prefix + std::to_string(index - 1));
-    if (!rear) rear = childNamed(*track, prefix + std::to_string(half));
+    piece->Pieces_Count = static_cast<int>(side.size());
+
+    // Neighbours by number, wrapping round at both ends of the side. On a side of 90, piece 90 has 1
+    // as its front and piece 1 has 90 as its rear; without piece 45, 44 and 46 are neighbours.
+    Engine::Node* front = pieceAfter(side, number);
+    Engine::Node* rear = pieceBefore(side, number);
     piece->Front_Transform = front;
     piece->Rear_Transform = rear;
 
@@ -153,11 +211,15 @@
     case 0: {
         // A piece on a sprocket, idler or support wheel next to one on a road wheel must follow it.
         auto anchoredNeighbour = [](const Engine::Node* neighbour) {
-            const Static_Track_Setting_CS* setting =
-                neighbour ? neighbour->get<Static_Track_Setting_CS>() : nullptr;
-            // Reads the neighbour's wheel classification, not its piece's Type, so the result does
-            // not depend on which piece is converted first.
-            return setting && setting->type == 1;
+            if (!neighbour) return false;
+            // The neighbour's wheel classification comes first: it is there whether or not the
+            // neighbour is converted yet.
+            if (const auto* setting = neighbour->get<Static_Track_Setting_CS>())
+                return setting->type == 1;
+            // Once the setting component is gone, the converted piece tells the same: only a piece
+            // on a road wheel gets Type 1.
+            const auto* converted = neighbour->get<Static_Track_Piece_CS>();
+            return converted && converted->Type == 1;
         };
         piece->Type = (anchoredNeighbour(front) || anchoredNeighbour(rear)) ? 2 : 0;
         break;
@@ -172,8 +234,8 @@
         Engine::MeshHolder* holder = n.get<Engine::MeshHolder>();
         sw->This_MeshFilter = holder;
         sw->Mesh_A = holder ? holder->mesh : nullptr;
-        const Engine::MeshHolder* frontHolder = front ? front->get<Engine::MeshHolder>() : nullptr;
-        sw->Mesh_B = frontHolder ? frontHolder->mesh : nullptr;
+        const Engine::MeshHolder* other = alternateHolder(side, number, holder);
+        sw->Mesh_B = other ? other->mesh : nullptr;
         sw->Is_Left = piece->Is_Left;
     }
 
@@ -220,8 +282,9 @@
     piece->Rear_Script = rear ? rear->get<Static_Track_Piece_CS>() : nullptr;
 }
 
-// Call it only once the neighbours are converted too: a missing setting component counts as not
-// anchored, so a type 0 piece beside a road wheel piece would get Type 0 instead of 2.
+// Call it only once this piece is converted and linked, since both operations belong to this
+// component. Neighbours may be converted later: they then read the type of this piece's
+// Static_Track_Piece_CS.
 void Static_Track_Setting_CS::Remove_Setting_Script() {
     scene().destroyNow(*this);
 }
